When a scripted prompt test fails, the failure text says too little to act on. An unexpected message box, file dialog or folder dialog is reported by its text or title alone, with no word on what the script was waiting for. A file or folder step that is left over does not say which paths it held. The failures should describe the queued steps and the recent prompts, and should point out when AllowAll is why a message step went unused. Which tests pass, the answers given and the present opening words of each failure must stay as they are.

The weakness is in what a failing script prints. When `MessageBox` finds the queue empty, or finds a front step of another kind, it reports "unexpected message box: " and the text of the box. `ChooseFile` and `ChooseFolder` do the same with the title of the dialog. In all three functions one condition covers two quite different situations, and the output does not tell them apart. Either the script has run out, or the code under test has asked in another order than the test expected.

The destructor has the opposite gap. It reports "expected ", the kind, " prompt never came: " and `m_strText`. That works for a message step, which carries the text it looks for. `ExpectFile` and `ExpectFolder`, however, store an empty `std::string()` as the text, so their leftover steps print a sentence that stops after the colon. The only useful content of such a step is `m_Paths`, and that is not printed.

Scripts are used across many tests of this program: the scan flow queues file dialogs and message boxes on one object, and the settings pages script cancelled file dialogs and chosen folders. With mixed kinds in a single queue, an ordering mistake is the most likely failure, and it is also the one that the present text explains worst. The developer has to rerun the test under a debugger to learn facts that the object already holds.

Everything needed is in `m_Script`, `m_History` and `m_AllowAll`, so I only have to format it. I want one description for a queued step, one for a prompt that came, and list forms of both. The three unexpected-prompt failures can then share the same addition, `DescribeState`, and the text mismatch in `MessageBox` can use it too. That keeps the wording equal in all four places.

The formatting functions go into the anonymous namespace next to `CProxy`, because nothing outside this source file needs them. One detail decides their form: `Step` is probably a private type of `CScriptedPrompts`, since only its members seem to use it, so a free function could not name it. `DescribeStep` and `DescribeScript` are therefore templates that deduce the type. `Seen` is a public struct, so `DescribeSeen` and `DescribeHistory` can name it directly. Member functions would be the more obvious design, but they would need a change of the class declaration for something that is purely internal.

Another route would be to make the script stricter, for example to fail when a step's answer does not belong to the buttons of the box. `ExpectMessage` answers `IDOK` by default, and some tests rely on that default, possibly for boxes with other buttons as well. A new check could turn passing tests red for reasons unrelated to what they examine. I prefer to print the button set beside the scripted answer and leave the verdict alone.

For the names I use the identifiers from the `prompt` namespace, such as `MB_YESNO` and `IDCANCEL`, because a test author writes the same words in the test. The button set has to be masked with `MB_BUTTONMASK` first, as the style also carries the icon and the default button. A value outside the known sets is printed as a number, so an odd style or answer is still shown.

Take a script that holds one step, `ExpectMessage("already exists.", prompt::IDYES)`, while the code under test opens a folder dialog titled "Choose" with no initial folder. At present the failure is "unexpected folder dialog: Choose" and nothing more. With the new text the same opening is followed by a list of the steps left, with the entry `1. message containing "already exists.", answered IDYES`, and by a list of prompts with the entry `1. folder "Choose"`. The wrong order is visible at once. With an empty queue the first list is replaced by the sentence that the script has no steps left.

As a second example, a test calls `ExpectFile({"/tmp/a.tif"})` and no prompt ever appears. Today the destructor prints "expected file prompt never came: " and ends there. Afterwards it goes on with `the step was file, given "/tmp/a.tif"` and then says that no prompt came. For `ExpectFile({})` the step reads `file, cancelled`, which matches how `ChooseFile` treats a step without paths.

`AllowAll` deserves its own line. The comment in that function already says that queued message steps are not used up once it is set, so a test that combines it with `ExpectMessage` fails at the end in a puzzling way: the box did come, yet the step is reported as never having come. The destructor can recognise this from `m_AllowAll` and the kind of the step, and it then states the reason. File and folder steps must not get that line, because `AllowAll` does not touch them.

Length needs some care. A test that uses `AllowAll` may see a great many prompts, so the history shows the last eight and gives the number of earlier ones. With 20 prompts it prints "(12 earlier)" and then the entries 13 to 20. The destructor raises one failure per leftover step, and the history would be identical in each of them, so only the first one carries it. I keep one failure per step and do not join them, since the number of failures is something a test of this class could depend on.

Message texts can run over several lines, which would break up a numbered list. `Quoted` therefore writes a newline as a backslash and an n, so that each entry stays on one line. The existing opening of each failure still prints the raw text, because I add only after it. A test that looks for the present wording as a substring still finds it.

The text mismatch in `MessageBox` differs slightly, because by then the step has already left the queue. `DescribeStep` is applied to the local copy there, and the list that follows holds the steps behind it. The additions are streamed into `EXPECT_NE`, which evaluates them only when the comparison fails, so passing prompts pay nothing. For the heading "this one last" to be right, each prompt must be recorded in `m_History` before the script is examined. `ChooseFile` and `ChooseFolder` do so, and I should confirm the same order for `MessageBox`.

A test should pin this down with the non-fatal failure macros of GoogleTest. The cases worth having are an unexpected dialog with an empty script, one with a step of another kind in front, a leftover file step with a path, and a leftover message step under `AllowAll`. Each should look for the old opening and for the new detail, and the first two should also check that the prompt function still returns its cancel value. A history of nine prompts would cover the limit, where exactly one is counted as earlier.

@@ -2,7 +2,8 @@
  * Gives tests scoped objects that change process-wide state, such as the environment, the profile
  * or the prompt service, and undo it in their destructors, plus functions that run the event loop
  * by hand. Scripted prompts are queued by the test and used front first as the code under test
- * asks; steps left over fail the test. PumpUntil repeats PumpPending until a condition holds, and
+ * asks; steps left over fail the test. The failures of a script describe its queued steps and the
+ * latest prompts. PumpUntil repeats PumpPending until a condition holds, and
  * the mouse and corner window helpers wait through it. As the state is shared, scoped objects of
  * one kind must end in the reverse order of their creation.
  */
@@ -53,6 +54,139 @@
     prompt::CPromptService* m_pTarget;
 };
 
+// The functions below word the failures of CScriptedPrompts. Each entry of a list takes one line,
+// so line breaks inside a text are written as \n.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text)
+    {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Buttons and answers appear under the names that a test uses for them.
+std::string ButtonsName(unsigned style)
+{
+    // The style also holds the icon and the default button.
+    const unsigned buttons = style & prompt::MB_BUTTONMASK;
+    switch (buttons)
+    {
+    case prompt::MB_OK:
+        return "MB_OK";
+    case prompt::MB_OKCANCEL:
+        return "MB_OKCANCEL";
+    case prompt::MB_ABORTRETRYIGNORE:
+        return "MB_ABORTRETRYIGNORE";
+    case prompt::MB_YESNOCANCEL:
+        return "MB_YESNOCANCEL";
+    case prompt::MB_YESNO:
+        return "MB_YESNO";
+    case prompt::MB_RETRYCANCEL:
+        return "MB_RETRYCANCEL";
+    }
+    return "buttons " + std::to_string(buttons);
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer)
+    {
+    case prompt::IDOK:
+        return "IDOK";
+    case prompt::IDCANCEL:
+        return "IDCANCEL";
+    case prompt::IDABORT:
+        return "IDABORT";
+    case prompt::IDRETRY:
+        return "IDRETRY";
+    case prompt::IDIGNORE:
+        return "IDIGNORE";
+    case prompt::IDYES:
+        return "IDYES";
+    case prompt::IDNO:
+        return "IDNO";
+    }
+    return std::to_string(answer);
+}
+
+// A template because the step type is private to CScriptedPrompts: it can be deduced here, but not
+// named.
+template <class TStep> std::string DescribeStep(const TStep& step)
+{
+    std::ostringstream out;
+    out << step.m_strKind;
+    if (step.m_strKind == "message")
+    {
+        if (step.m_strText.empty())
+            out << " with any text";
+        else
+            out << " containing " << Quoted(step.m_strText);
+        out << ", answered " << AnswerName(step.m_iAnswer);
+    }
+    else if (step.m_Paths.empty())
+        out << ", cancelled";
+    else
+    {
+        const char* separator = ", given ";
+        for (const std::string& path : step.m_Paths)
+        {
+            out << separator << Quoted(path);
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+template <class TScript> std::string DescribeScript(const TScript& script)
+{
+    if (script.empty())
+        return "\n  the script has no steps left";
+    std::ostringstream out;
+    out << "\n  steps left in the script, next one first:";
+    int number = 0;
+    for (const auto& step : script)
+        out << "\n    " << ++number << ". " << DescribeStep(step);
+    return out.str();
+}
+
+std::string DescribeSeen(const CScriptedPrompts::Seen& seen)
+{
+    std::string out = seen.m_strKind + " " + Quoted(seen.m_strText);
+    if (seen.m_strKind == "message")
+        out += ", " + ButtonsName(seen.m_uStyle);
+    else if (!seen.m_strInitialDir.empty())
+        out += ", starting in " + Quoted(seen.m_strInitialDir);
+    return out;
+}
+
+std::string DescribeHistory(const char* heading, const std::vector<CScriptedPrompts::Seen>& seen)
+{
+    if (seen.empty())
+        return "\n  no prompt came";
+    // With AllowAll there may be very many prompts, of which the last ones tell the most.
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = seen.size() > kShown ? seen.size() - kShown : 0;
+    std::ostringstream out;
+    out << "\n  " << heading << ":";
+    if (first > 0)
+        out << "\n    (" << first << " earlier)";
+    for (std::size_t i = first; i < seen.size(); ++i)
+        out << "\n    " << i + 1 << ". " << DescribeSeen(seen[i]);
+    return out.str();
+}
+
+// For a failure raised while a prompt is being answered; that prompt is already in the history.
+template <class TScript>
+std::string DescribeState(const TScript& script, const std::vector<CScriptedPrompts::Seen>& seen)
+{
+    return DescribeScript(script) + DescribeHistory("prompts so far, this one last", seen);
+}
+
 } // namespace
 
 CScopedTempDir::CScopedTempDir()
@@ -115,8 +249,17 @@
 
 CScriptedPrompts::~CScriptedPrompts()
 {
+    bool first = true;
     for (const Step& step : m_Script)
-        ADD_FAILURE() << "expected " << step.m_strKind << " prompt never came: " << step.m_strText;
+    {
+        const bool bypassed = m_AllowAll && step.m_strKind == "message";
+        // The history is the same for every step left over, so only the first failure carries it.
+        ADD_FAILURE() << "expected " << step.m_strKind << " prompt never came: " << step.m_strText
+                      << "\n  the step was " << DescribeStep(step)
+                      << (bypassed ? "\n  AllowAll is set, so message boxes use no steps" : "")
+                      << (first ? DescribeHistory("prompts that came", m_History) : std::string());
+        first = false;
+    }
     // With nested scripts m_pPrevious is the proxy of the outer one, which must therefore still be
     // alive here.
     prompt::SetPromptService(std::move(m_pPrevious));
@@ -132,6 +275,7 @@
 
 CScriptedPrompts& CScriptedPrompts::ExpectFile(std::vector<std::string> paths)
 {
+    // The title of a dialog is not compared, so the step has no text; a failure shows its paths.
     m_Script.push_back({"file", std::string(), 0, std::move(paths)});
     return *this;
 }
@@ -140,7 +284,7 @@
 {
     Step step{"folder", std::string(), 0, {}};
     // No path at all is what ChooseFolder reads as a cancel; a stored empty string would count as
-    // a choice.
+    // a choice. A failure describes a step without a path as cancelled.
     if (!path.empty())
         step.m_Paths.push_back(path);
     m_Script.push_back(step);
@@ -150,7 +294,8 @@
 void CScriptedPrompts::AllowAll(std::function<int(const prompt::MessageRequest&)> answer)
 {
     // Replaces the script for message boxes only: queued message steps are then not used up, and
-    // file and folder dialogs still need their own steps.
+    // file and folder dialogs still need their own steps. The destructor reports such message steps
+    // as left over and names AllowAll as the reason.
     m_AllowAll = std::move(answer);
 }
 
@@ -164,7 +309,7 @@
     // it as well unless a later prompt uses it.
     if (m_Script.empty() || m_Script.front().m_strKind != "message")
     {
-        ADD_FAILURE() << "unexpected message box: " << text;
+        ADD_FAILURE() << "unexpected message box: " << text << DescribeState(m_Script, m_History);
         return prompt::IDCANCEL;
     }
     Step step = m_Script.front();
@@ -172,7 +317,8 @@
     // A wrong text fails the test but still uses the step and returns its answer. An empty
     // expected text matches any message.
     EXPECT_NE(text.find(step.m_strText), std::string::npos)
-        << "message box \"" << text << "\" does not contain \"" << step.m_strText << "\"";
+        << "message box \"" << text << "\" does not contain \"" << step.m_strText << "\""
+        << "\n  the step was " << DescribeStep(step) << DescribeState(m_Script, m_History);
     return step.m_iAnswer;
 }
 
@@ -182,7 +328,8 @@
                          std::string(request.m_strInitialDir.utf8_str())});
     if (m_Script.empty() || m_Script.front().m_strKind != "file")
     {
-        ADD_FAILURE() << "unexpected file dialog: " << request.m_strTitle;
+        ADD_FAILURE() << "unexpected file dialog: " << request.m_strTitle
+                      << DescribeState(m_Script, m_History);
         return false;
     }
     Step step = m_Script.front();
@@ -201,7 +348,8 @@
                          std::string(request.m_strInitialDir.utf8_str())});
     if (m_Script.empty() || m_Script.front().m_strKind != "folder")
     {
-        ADD_FAILURE() << "unexpected folder dialog: " << request.m_strTitle;
+        ADD_FAILURE() << "unexpected folder dialog: " << request.m_strTitle
+                      << DescribeState(m_Script, m_History);
         return false;
     }
     Step step = m_Script.front();
